When a wait in a GUI test times out, the failure says only that the condition did not hold after so many milliseconds. It does not tell an idle queue from a posted WM_QUIT or from a window that keeps posting to itself, and a timer wait does not say how many ticks came. The timeout failure should name what state the queue was in, and a failed timer wait should also give its tick count. Once the pump has stopped answering messages, waiting should also no longer be woken by the ones left in the queue. Waits that succeed today must still succeed.

Pump already knows how each call ends, but it returns void and so loses that knowledge. It has three outcomes. ProcessMessages can answer false, which means WM_QUIT was seen or the modal loop's result is set. PeekMessage can find nothing, which means the queue is idle. Or the loop can use up its 100 rounds with messages still arriving. PumpUntil cannot tell these apart, so its timeout text is the same for all three, although each one sends the reader to a different part of the program.

The modal case is partly covered, because PumpUntil checks InEndedModalLoop after done() and fails at once with its own message. WM_QUIT has no such treatment. A test whose program posts WM_QUIT too early makes ProcessMessages answer false on each try until the deadline, and the report then blames the condition. The round limit is just as silent: it protects the test from a window that posts to itself for ever, but nobody learns that it was reached.

The waiting has a related weakness. PumpUntil and PumpFor both go to WaitForMessage after a pump, whatever the outcome was. When the pump has stopped, the messages behind the stopping point stay queued on purpose. MsgWaitForMultipleObjects with QS_ALLINPUT probably returns straight away for input that is already there, although I infer that from its contract and have not checked its implementation. If so, the loop spins at full speed until the deadline. Even if it only reacts to new input, waking for a message that will not be answered is pointless.

I therefore let the body of Pump return a small record, PumpTurn, with a TurnEnd of Idle, Stopped or Busy. For Busy it also carries the number of the message PeekMessage found in the last round. Pump stays a void function that ignores the record, since many tests call it as a plain statement and its declaration belongs to a header I leave alone. The order of the work is unchanged: the stop is tested before the peek, a stopped turn returns before PaintPendingWindows, and idle and busy turns both paint.

An alternative is to have PumpUntil query the queue itself once the deadline has passed, with another PeekMessage. That would show what is queued at that moment, but not whether the pump stopped or ran out of rounds, and a single queued message can be quite harmless. Recording the outcome where it is decided is more reliable and needs no extra peek. I keep the message number because it is usually what identifies the window class that keeps posting.

Another tempting step is to fail at once on WM_QUIT, as the modal case does. I decide against it. The condition may depend on another thread, as the HTTP tests' wait for !http.Busy() probably does, and it can still come true while WM_QUIT is posted. Failing early could break a wait that succeeds today. So the deadline and the order of the checks stay, and only the explanation and the sleep change. By the time the timeout text is built, InEndedModalLoop has just answered false, so a Stopped turn there can be reported as WM_QUIT.

For the sleep, WaitAfter looks at the last turn. After Idle or Busy it calls WaitForMessage exactly as now. After Stopped it uses std::this_thread::sleep_for for at most 5 ms, the same slice PumpUntil already uses. The cap matters in PumpFor, which passes the whole remaining time: sleeping through all of it would leave the pump unturned for that long, and turning it may still run work queued by other threads. PumpUntil keeps calling done() every few milliseconds.

Take PumpTimerTicks(10, 5) with WM_QUIT already posted and the default timeout of 60000 ms. Today it ends with "the condition still did not hold after 60000 ms of pumping messages", which does not even mention a timer. With the new lines that text is followed by "; WM_QUIT was posted, and nothing past it is answered" and, if no tick arrived, "; 0 of 5 ticks of the 10 ms timer came". The count has to be read before TimerTicks().erase(id), so it is appended before the timer is killed. It is also appended when the wait failed because a modal loop ended.

Now take a window that answers WM_USER by posting WM_USER again, and a condition that stays false. If each ProcessMessages call leaves the fresh message queued, today's report is the same bare sentence. The new one adds "the queue was still not idle after 100 rounds, with message 0x400 queued". Hexadecimal matches how message numbers are written in the headers. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one.

A test should pin down the three timeout texts with a short timeoutMs: an idle queue, a posted WM_QUIT, and a window that reposts its own message. The WM_QUIT test has to take the message off the queue afterwards, because the pump leaves it there. A fourth test should ask PumpTimerTicks for more ticks than the timeout allows and check that the requested count and the interval appear, without fixing the number that came. It is also worth checking that a condition set by another thread while WM_QUIT is posted still makes PumpUntil succeed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/gui/message_loop.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRounds = 100;
+// The longest sleep while something other than a message may bring what is waited for.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// How a turn of the pump ended: with nothing left to answer, stopped (at WM_QUIT, or because the modal
+// loop under it has ended), or given up while messages kept coming.
+enum class TurnEnd { Idle, Stopped, Busy };
+
+struct PumpTurn {
+    TurnEnd end = TurnEnd::Idle;
+    UINT next = 0; // Busy: the message still queued after the last round
+};
 
 std::map<UINT_PTR, int>& TimerTicks() {
     static std::map<UINT_PTR, int> ticks;
@@ -38,39 +54,72 @@
                               QS_ALLINPUT);
 }
 
+// Sleeps between two turns. What a stopped turn left queued is not answered, so it must not wake the
+// pump either: then the sleep is a short one that does not look at the queue.
+void WaitAfter(const PumpTurn& turn, Clock::duration most) {
+    if (turn.end == TurnEnd::Stopped)
+        std::this_thread::sleep_for(std::min<Clock::duration>(most, kSlice));
+    else
+        WaitForMessage(most);
+}
+
+// The state of the queue for the report of a wait that timed out (not in an ended modal loop, which
+// PumpUntil reports itself).
+std::string Describe(const PumpTurn& turn) {
+    if (turn.end == TurnEnd::Idle) return "the queue was idle";
+    if (turn.end == TurnEnd::Stopped) return "WM_QUIT was posted, and nothing past it is answered";
+    std::ostringstream text;
+    text << "the queue was still not idle after " << kMaxRounds << " rounds, with message 0x" << std::hex
+         << turn.next << " queued";
+    return text.str();
+}
+
 } // namespace
 
 void SetModalLoopEnded(std::function<bool()> ended) {
     ModalLoopEnded() = std::move(ended);
 }
 
-void Pump() {
+// The work of Pump, telling how it ended.
+static PumpTurn TurnQueue() {
+    PumpTurn turn{TurnEnd::Busy, 0};
     // A bound on the rounds, so that a window posting to itself for ever cannot hang the test.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         // Stopped where the program's modal loop would stop, and at WM_QUIT.
-        if (!ProcessMessages(ModalLoopEnded())) return;
+        if (!ProcessMessages(ModalLoopEnded())) return {TurnEnd::Stopped, 0};
         MSG msg;
-        if (!PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+        if (!PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            turn.end = TurnEnd::Idle;
+            break;
+        }
+        turn.next = msg.message;
     }
     // What the answers invalidated is drawn before the test looks at the pixels.
     pw::gui::PaintPendingWindows();
+    return turn;
+}
+
+void Pump() {
+    TurnQueue();
 }
 
 ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    PumpTurn turn;
     for (;;) {
-        Pump();
+        turn = TurnQueue();
         if (done()) return ::testing::AssertionSuccess();
         if (InEndedModalLoop())
             return ::testing::AssertionFailure()
                    << "a modal window of the program was closed meanwhile: its loop answers nothing more";
         const auto now = Clock::now();
         if (now >= deadline) break;
-        WaitForMessage(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+        WaitAfter(turn, std::min<Clock::duration>(deadline - now, kSlice));
     }
     return ::testing::AssertionFailure()
-           << "the condition still did not hold after " << timeoutMs << " ms of pumping messages";
+           << "the condition still did not hold after " << timeoutMs << " ms of pumping messages; "
+           << Describe(turn);
 }
 
 ::testing::AssertionResult PumpTimerTicks(int intervalMs, int ticks, int timeoutMs) {
@@ -78,6 +127,9 @@
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(intervalMs), CountTick);
     TimerTicks()[id] = 0;
     ::testing::AssertionResult result = PumpUntil([&] { return TimerTicks()[id] >= ticks; }, timeoutMs);
+    if (!result)
+        result << "; " << TimerTicks()[id] << " of " << ticks << " ticks of the " << intervalMs
+               << " ms timer came";
     KillTimer(nullptr, id);
     TimerTicks().erase(id);
     return result;
@@ -86,8 +138,7 @@
 void PumpFor(int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        Pump();
-        WaitForMessage(deadline - now);
+        WaitAfter(TurnQueue(), deadline - now);
     }
     Pump();
 }
